GetFileVersionInfoSizeA and GetFileVersionInfoA blame the file's contents when the system fails to read it. If fstat or pread fails on a file that opened, the last error says that the file is no ELF executable or has no version block, so a failing disk looks like an unstamped program. A read that is interrupted or returns fewer bytes than asked also counts as a failure. When the lookup fails after such a system error, report the matching Windows error code, and let interrupted or partial reads complete. Directories, truncated files and files without the block must keep their present codes.

The File class folds two kinds of failure into one. Its read returns false when the requested range lies outside the file, and it also returns false when pread returns -1. The caller cannot tell these apart, so readBlock treats both as a statement about the contents. The constructor does the same with fstat: if that call fails, size_ stays 0, the first read is rejected by the range check, and the errno is lost.

Only a failure of open is reported properly today. ok() looks at the descriptor alone, and readBlock then maps errno, with ENOENT becoming ERROR_FILE_NOT_FOUND. After that point every failure ends as ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_DATA_NOT_FOUND. Those codes tell the user that the program is of the wrong kind or was never stamped, which sends them in the wrong direction when the storage is the real problem.

Suppose the file opens, fstat succeeds, and the very first pread, for the EI_NIDENT (16) bytes of ident, fails with EIO. Under the present lines, -1 is compared with 16, read returns false, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Under the new lines, File keeps EIO and readBlock reports what platform::winErrorFromErrno gives for it. That is probably ERROR_GEN_FAILURE, since its comment in the error list speaks of an I/O error, but the mapping itself still has to be checked.

The second weakness is the comparison of pread's result with n. POSIX allows pread to return fewer bytes than asked, and to fail with EINTR when a signal arrives. This is rare on local disks, but network and user-space file systems can do it. Take a block of 300 bytes where the first call delivers 100. Today 100 does not equal 300, so the caller gets ERROR_RESOURCE_DATA_NOT_FOUND for a block that is intact. With a loop, the next call asks for the remaining 200 bytes at an offset that is 100 higher, and the read succeeds. On EINTR the loop simply repeats the same call.

I keep the errno inside File rather than reading the global errno in readBlock. A false from read does not always follow a failed system call, because the range check returns false without making one, and errno could then hold a leftover value from something unrelated. With a member that is set only where open, fstat or pread has failed, ok() can mean that no system call on this file has failed, and winError() can hold the mapping that readBlock does inline today, including the ENOENT case. A missing file therefore still gives ERROR_FILE_NOT_FOUND.

Recording the error makes read a non-const member, so findSection has to take a plain File reference. I prefer that to a mutable member, since a read that can change what ok() returns should say so in its signature. findSection keeps choosing its codes from the contents alone. When it finds nothing, readBlock replaces the code only if ok() is false, which avoids spreading the errno mapping through the template.

Directories need care. open with O_RDONLY succeeds on a directory, but pread fails with EISDIR, and today that ends as ERROR_RESOURCE_TYPE_NOT_FOUND. This is a sensible answer, because a directory is no ELF executable, and it must not turn into a system error by accident. So the constructor takes the size only when S_ISREG holds. For a directory size_ stays 0, the range check rejects the first read before pread is called, error_ stays 0, and the code remains 1813.

A file that shrinks between fstat and the read is a different case. There pread returns 0, which is the end of the file and not an error. The loop must stop at that point, or it would never finish, and it returns false without setting error_. The lookup then keeps the code for the contents, just as it does for a file that is simply too short.

One case inside the section search is a judgement call. If reading one section's name fails, the search passes over that section today, and a later section may still match. I leave that as it is, so a lookup that succeeds now also succeeds afterwards. If the lookup fails in the end, however, the recorded error is reported, even when the direct cause is a bad block header. I think that is right, because the search did not see the whole file.

Tests should pin down that a directory and a short text file still give ERROR_RESOURCE_TYPE_NOT_FOUND, that a missing path still gives ERROR_FILE_NOT_FOUND, and that a stamped executable reads as before. A failing or partial pread is harder to provoke from a unit test and probably needs an interposed pread. The program asks for the size first and then for the block, and both results come from readBlock, so both functions gain the better code together. No signature that callers use changes.

@@ -32,10 +32,13 @@
 
 class File {
 public:
-    // If open or fstat fails, size_ stays 0, so every later read fails.
+    // If open or fstat fails, error_ keeps the errno. Only a regular file gets a size: for anything
+    // else, such as a directory, size_ stays 0, so there are no bytes to read and no error either.
     explicit File(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            error_ = errno;
+        } else if (S_ISREG(st.st_mode)) {
             size_ = static_cast<std::uint64_t>(st.st_size);
         }
     }
@@ -46,20 +49,46 @@
             ::close(fd_);
         }
     }
-    bool ok() const { return fd_ >= 0; }
-    // Reads exactly n bytes at offset; false when the file ends before.
-    bool read(std::uint64_t offset, void* out, std::uint64_t n) const {
+    // True while no system call on the file has failed.
+    bool ok() const { return error_ == 0; }
+    // The Windows code of the failed system call; meaningful only when ok() is false.
+    DWORD winError() const {
+        return error_ == ENOENT ? ERROR_FILE_NOT_FOUND : platform::winErrorFromErrno(error_);
+    }
+    // Reads exactly n bytes at offset; false when the file ends before, or when the system cannot
+    // read it, in which case ok() turns false as well.
+    bool read(std::uint64_t offset, void* out, std::uint64_t n) {
         // Written so that offset + n cannot wrap: with size 100, offset 90 and n 20, 20 > 10
         // rejects the read.
         if (offset > size_ || n > size_ - offset) {
             return false;
         }
-        return ::pread(fd_, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+        char* to = static_cast<char*>(out);
+        // One pread may deliver fewer bytes than asked, so the rest is asked for again.
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error_ = errno;
+                return false;
+            }
+            // The file has shrunk since fstat; that is its end, not a system error.
+            if (got == 0) {
+                return false;
+            }
+            to += got;
+            offset += static_cast<std::uint64_t>(got);
+            n -= static_cast<std::uint64_t>(got);
+        }
+        return true;
     }
 
 private:
     int fd_;
     std::uint64_t size_ = 0;
+    int error_ = 0; // errno of the last failed system call, 0 when none failed
 };
 
 struct Section {
@@ -68,7 +97,7 @@
 };
 
 // The section headers of both ELF classes, read into one shape.
-template <class Ehdr, class Shdr> std::optional<Section> findSection(const File& f, DWORD& error) {
+template <class Ehdr, class Shdr> std::optional<Section> findSection(File& f, DWORD& error) {
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     Ehdr eh{};
     // The entry size must match the struct being read; an e_shoff of 0 means the file has no
@@ -102,7 +131,7 @@
         char name[sizeof sectionName] = {};
         // SHT_NOBITS sections have no bytes in the file. The read stops at the end of the string
         // table, and the buffer was zeroed, so a name running into the table's end compares as
-        // shorter.
+        // shorter. A section whose name cannot be read is skipped too; f keeps the system error.
         if (sh.sh_name >= names.sh_size || sh.sh_type == SHT_NOBITS ||
             !f.read(names.sh_offset + sh.sh_name, name,
                     std::min<std::uint64_t>(sizeof name, names.sh_size - sh.sh_name))) {
@@ -124,15 +153,14 @@
     }
     File f(fileName);
     if (!f.ok()) {
-        // Errno comes from open, since ok() looks only at the descriptor.
-        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : platform::winErrorFromErrno(errno);
+        error = f.winError();
         return {};
     }
     unsigned char ident[EI_NIDENT] = {};
     // Only little-endian ELF files are accepted, which matches how BlockHeader is read.
     if (!f.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != ELFDATA2LSB) {
-        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        error = f.ok() ? ERROR_RESOURCE_TYPE_NOT_FOUND : f.winError();
         return {};
     }
     std::optional<Section> s;
@@ -144,6 +172,10 @@
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     }
     if (!s) {
+        // The code from findSection describes the contents; a failed system call outweighs it.
+        if (!f.ok()) {
+            error = f.winError();
+        }
         return {};
     }
 
@@ -153,13 +185,13 @@
     if (s->size < headerSize || !f.read(s->offset, &h, sizeof h) ||
         std::memcmp(h.magic, blockMagic, sizeof blockMagic) != 0 || h.size < headerSize || h.size > s->size ||
         h.fixedOffset < headerSize || h.fixedOffset > h.size - sizeof(VS_FIXEDFILEINFO)) {
-        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        error = f.ok() ? ERROR_RESOURCE_DATA_NOT_FOUND : f.winError();
         return {};
     }
     // Only the declared size is kept, not the whole section.
     std::string block(h.size, '\0');
     if (!f.read(s->offset, block.data(), h.size)) {
-        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        error = f.ok() ? ERROR_RESOURCE_DATA_NOT_FOUND : f.winError();
         return {};
     }
     error = ERROR_SUCCESS;
